Attaching a table whose tables or columns are empty leaves the data sheet in a wrong state. If the new table has no linked result table, or one without columns, the second sheet keeps the previous table's results, which look as if they belong to the new one. If the linked table has columns but no samples, the second sheet stays current. If the main table's first column has no samples, the first sheet stays current and a filled linked table is neither shown nor passed to the graph. Outdated results should disappear, the user's sheet should stay selected, and a linked table with columns should always be shown and drawn.

AttachTable fills the first sheet and then deals with the linked table, and both halves go wrong when there is little or nothing to show. At its end it calls AttachSecondTable only when m_table2 exists and has columns. In any other case nothing touches the second sheet, so whatever an earlier table wrote there stays, together with the old count in m_filled2. The user then reads results that do not belong to the table on the first sheet.

The other two faults come from early returns. AttachTable returns as soon as first.count is zero or less, after a RedrawAll but before SetSheetNumber(sheet) and before the linked table is considered. AttachSecondTable selects sheet 1, writes the heading rows and returns when samples is zero or less, which skips both RedrawAll and the return to the former sheet. Since the grid's setters and getters work on the current sheet, a wrong current sheet probably sends later edits and menu items to the wrong table as well.

Two example inputs show this. Suppose the second sheet holds a result of 30 samples, so it has 40 rows and m_filled2 is 34. Attaching a table without a linked one leaves those 40 rows and the 34 as they are; it should leave 10 blank rows and an m_filled2 of 0. Now suppose sheet 0 is current and the linked table has four columns and no samples. Today sheet 1 is current afterwards. It should be sheet 0, with m_filled2 at 4 for the heading rows and 10 rows on the second sheet.

The early returns need no replacement. With zero samples the value loops do not run, and the assignments after them give kHeadingRows for the filled count, which is what the early branches set. On the first sheet the blanking loop below the data then runs from the row after the headings, which is right for an empty table. Letting both functions run to their end is simpler than repeating the sheet restoration in each early branch, where the next change could forget it again.

For the outdated results I put the decision in AttachSecondTable and have AttachTable call it unconditionally. The alternative is an else branch in AttachTable, but ShowSecond also passes m_table2 to AttachSecondTable, and an analysis that yields no columns should not leave old results on the sheet either. RedrawGraph keeps its condition, because a linked table without columns gives the graph nothing to draw.

The blanking itself is a function in the anonymous namespace that uses only the public interface of platform::GridModel, so the class declaration stays as it is. It reduces the row count first, so a long result does not cost a write for each of its old rows, and then empties the text of the column headings, the row headings and the cells. It skips the corner, because the corner's text belongs to the sheet and not to a table. It also restores the sheet that was current. The number of free rows below the samples gets a name, since the blank sheet and the filled one should agree on it.

A sheet that was never filled has m_filled2 at 0, and I leave it alone in that case, so a first table without results causes no extra work and no change of the row count. One visible consequence is intended: a main table with columns but no samples now still shows its linked table and passes it to the graph. This matches what the header promises, namely that a linked table with columns goes to the second sheet and to the graph. A null table passed to AttachSecondTable now empties a filled second sheet instead of being ignored.

Tests should attach a table with a filled linked table and then one without, and check that FilledRows(1) is 0, that a former value cell and a former heading are empty, and that the corner text is still there. Another should start on each sheet in turn, attach a linked table with columns and no samples, and compare GetSheetNumber before and after. A third should give the main table no samples and the linked one a few, and expect those values on the second sheet.

@@ -37,6 +37,9 @@
                                  "4: Y = a(X-cont)^c\n5: Krg_Corey\n6: Reserved\n7: Reserved\n"
                                  "8: Y = a*sin(X+b)+c\n";
 
+// Free rows below the samples of the second sheet; a second sheet without a table has just these.
+constexpr int kSecondSheetFreeRows = 10;
+
 // The sample marked by "Normalization-0" until "Normalization-1" uses it. There is one value for
 // all grids, so a mark set in one grid or sheet also serves the others.
 int normalizationStart = 0;
@@ -68,6 +71,20 @@
 
 bool Toggled(int flags, int bit) {
     return (flags & bit) != 0;
+}
+
+// Cuts the sheet to the given number of rows and empties its cells and headings. The corner keeps
+// its text, and the sheet that was current is current again afterwards.
+void BlankSheet(platform::GridModel& grid, int sheet, int rows) {
+    const int current = grid.GetSheetNumber();
+    if (!grid.SetSheetNumber(sheet))
+        return;
+    grid.SetNumberRows(rows);
+    for (int row = -1; row < rows; ++row)
+        for (int col = row < 0 ? 0 : -1; col < grid.GetNumberCols(); ++col)
+            grid.QuickSetText(col, row, "");
+    grid.RedrawAll();
+    grid.SetSheetNumber(current);
 }
 
 } // namespace
@@ -234,8 +251,8 @@
 }
 
 // Puts table on the first sheet and, when it has a linked table with columns, that one on the
-// second. Rebuild calls it with the table already held, so it must cope with sheets that are
-// filled from an earlier call.
+// second, which is emptied otherwise. Rebuild calls it with the table already held, so it must
+// cope with sheets that are filled from an earlier call.
 void QZ_GridData::AttachTable(QZ_MultiVarObj* table, platform::View* view) {
     if (!table)
         return;
@@ -272,11 +289,7 @@
     LockColumns(1);
     LockRows(kHeadingRows);
     FillHeadRows(*table, m_shownCols, true);
-    m_filled1 = kHeadingRows;
-    if (first.count <= 0) {
-        RedrawAll();
-        return;
-    }
+    // Without samples only the heading rows count as filled; the linked table is shown all the same.
     for (int s = 0; s < m_shownRows; ++s)
         WriteValueRow(*table, s, m_shownCols, true);
     m_filled1 = m_shownRows + kHeadingRows;
@@ -287,19 +300,27 @@
             QuickSetText(i, row, "");
     RedrawAll();
     SetSheetNumber(sheet);
+    // Called without a linked table too, so that the results of an earlier table do not stay on
+    // the second sheet.
+    AttachSecondTable(m_table2);
     // This leaves the graph on the second table, so a caller that wants another one drawn has to
     // call RedrawGraph again after Rebuild.
-    if (m_table2 && m_table2->UsedColumns() > 0) {
-        AttachSecondTable(m_table2);
+    if (m_table2 && m_table2->UsedColumns() > 0)
         RedrawGraph(m_table2);
-    }
 }
 
 // Applies neither kMaxShownRows nor kMaxShownColumns, so every sample is written to the sheet and
 // a long table takes correspondingly long.
 void QZ_GridData::AttachSecondTable(QZ_MultiVarObj* table) {
-    if (!table || table->UsedColumns() <= 0)
-        return;
+    if (!table || table->UsedColumns() <= 0) {
+        // Nothing to show: what an earlier table left on the sheet goes. A count of zero means
+        // that the sheet is blank already.
+        if (m_filled2 > 0) {
+            BlankSheet(*this, 1, kSecondSheetFreeRows);
+            m_filled2 = 0;
+        }
+        return;
+    }
     const int sheet = GetSheetNumber();
     SetSheetNumber(1);
     SetDefFont(m_arialFont);
@@ -312,11 +333,8 @@
     LockColumns(1);
     LockRows(kHeadingRows);
     TrimRows(m_filled2, samples);
-    SetNumberRows(samples + 10);
+    SetNumberRows(samples + kSecondSheetFreeRows);
     FillHeadRows(*table, cols, false);
-    m_filled2 = kHeadingRows;
-    if (samples <= 0)
-        return;
     for (int s = 0; s < samples; ++s)
         WriteValueRow(*table, s, cols, false);
     m_filled2 = samples + kHeadingRows;
